The WAVE readers refuse 16-bit 16 kHz PCM files whose format chunk is in the extensible form, the one with tag 0xFFFE that recorders commonly write for more than two channels. Such a file is ordinary PCM, yet the caller is told that it is not. Both WAVE entry points should accept it when its sub-format says PCM, under the same demands on channels, rate and sample width as a plain file. An extensible PCM file at another rate should then be refused by the first-channel reader for its rate. Extensible files holding anything but PCM must still be refused, and plain files must read as they do now.

The format chunk of a WAVE file opens with a two-byte tag, and the present code accepts a single value of it: `Le16(format)` has to be 1. That is right for the plain chunk, but there is a second common way to say PCM. The extensible chunk carries the tag 0xFFFE and puts the real tag further back, in a 16-byte sub-format. The walk reads 16 bytes of the chunk and never gets as far as the sub-format, so it cannot tell extensible PCM from extensible float.

This matters most for `FE_ReadWav16kFirstChannel`, whose purpose is to take one channel out of a multichannel recording. Files with more than two channels are exactly where writers tend to choose the extensible form. The header promises the first channel of a 16-bit 16 kHz PCM file of any number of channels, and the keyword run tool relies on that entry. The mono entry has the same gap, because some writers use the extensible form whatever the channel count is.

Take a four-channel file with a format chunk of 40 bytes, tag 0xFFFE, rate 16000, 16 bits and a sub-format that starts with tag 1. Today `Le16(format)` gives 65534, so the first-channel entry fails with "not 16-bit PCM", which is untrue of the file. With the sub-format resolved, the tag becomes 1, the channel count is 4, and the walk goes on to the data chunk and passes 4 to `ReadFirstChannel`. The samples are laid out just as in a plain file, so nothing about reading them has to differ.

The smallest fix would be to let 0xFFFE through next to 1 in the two conditions. I reject that, because the extensible tag by itself says nothing about the encoding. Another encoding stored with 16 bits per sample would then be read as PCM and come out as noise, with no reason given. The sub-format has to be read and checked, and its tag should stand in for the outer one before any condition looks at it.

The sub-format begins at byte 24 of the chunk. Its first two bytes are an ordinary format tag, and the other 14 are a fixed tail shared by the registered tags. I compare that tail before I trust the tag, since a vendor can use an identifier of its own whose first two bytes happen to be 1. If the tail differs, the tag stays 0xFFFE, and the existing PCM condition refuses the file with the existing reason.

I put the parsing into `ReadFormat`, which fills a small `Format` struct with the tag, channels, rate and bits. The conditions in the walk then compare named fields instead of repeating byte offsets, and they do not need to know which form the chunk had. Their order stays: the mono condition comes first with its single reason, then PCM and width, then rate, then the channel count. An extensible stereo file given to the mono entry therefore still gets "not 16-bit mono PCM at 16 kHz".

The read happens in two steps on purpose. Asking for 40 bytes at once would run past a plain chunk of 16 or 18 bytes and swallow the start of the next one. So `ReadFormat` takes 16 bytes first, with the same size test and the same "short format chunk" failure as now. It asks for another 24 only when the tag is 0xFFFE and the chunk size is at least 40.

An extensible chunk that is shorter than 40 bytes, or a file that ends inside those further 24 bytes, leaves no sub-format to check. I could report that as a short format chunk, but today such a file is refused as not being PCM, and there is little gain in changing the text. Keeping the outer tag in that case gives the same refusal without a further failure path. The 16-byte minimum remains the one thing that `ReadFormat` itself reports as a failure.

The skip after the chunk has to follow, because it currently subtracts a fixed 16. `Format` therefore records in `taken` how many bytes have been consumed. A plain chunk of 18 bytes still skips 2, and one of 17 still skips 1 plus the pad byte. An extensible chunk of 40 skips 0, where subtracting 16 would jump 24 bytes too far, past the header of the next chunk, and the walk would lose its place.

The extensible chunk also has a count of valid bits, which may be lower than the container width. I leave it unchecked. Samples with fewer valid bits sit at the top of their 16-bit container, so reading the whole container gives the right scale. The width condition still applies to the container, which means that a 24-bit extensible file is refused as not 16-bit PCM. The channel mask does not matter either, since the reader keeps the first channel whatever position it is assigned to.

One reason text shifts for callers of the first-channel entry. An extensible 16-bit PCM file at 44100 Hz currently fails with "not 16-bit PCM", because the tag condition comes before the rate condition. Once the tag resolves to 1, the same file fails with "sample rate 44100 Hz, not 16000", which is the true cause. The mono entry gives its one reason in both situations. The samples pointer is still cleared only at the data chunk, so a refusal leaves the caller's vector alone.

A test should write small files byte by byte. A four-channel extensible PCM file with distinct values per channel should return exactly the first channel, which also pins down the skip of 0. A mono extensible file should pass the mono entry. Refusals should cover a sub-format tag of 3, a tail with one byte changed, and a chunk of 18 bytes with tag 0xFFFE. Plain chunks of 16, 17 and 18 bytes should confirm that the skip and the pad byte work as before.

@@ -3,6 +3,8 @@
  * the data chunk, whose bytes go to the one sample reader that raw files use as well. The two WAVE
  * entry points share this walk and differ in a flag that demands a single channel. Failures of the
  * walk return false with a reason in `error`, and the file handle closes itself on every return.
+ * The format chunk may be the plain one or the extensible one, which names its encoding in a
+ * sub-format; past ReadFormat the two look alike.
  */
 #include "frontend/wav_file.h"
 
@@ -12,6 +14,27 @@
 #include <memory>
 
 namespace {
+
+const uint32_t kTagPcm = 1;
+// The tag of the extensible format chunk, common for more than two channels. The tag that counts
+// then opens the 16-byte sub-format, and the 14 bytes after it are the same for registered tags.
+const uint32_t kTagExtensible = 0xFFFE;
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+const uint32_t kSubFormatAt = 24;
+// The bytes of a format chunk that hold the fields used here, in its two forms.
+const uint32_t kPlainBytes = 16;
+const uint32_t kExtensibleBytes = 40;
+
+// What the format chunk says of the samples. No channels means that no such chunk has come yet.
+struct Format {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    // The bytes of the chunk that have been read from the file.
+    uint32_t taken = 0;
+};
 
 uint32_t Le32(const unsigned char* p) {
     // The top byte is made unsigned before its shift, since 128 or more shifted by 24 does not fit
@@ -26,6 +49,32 @@
 bool Fail(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
+}
+
+// Reads the fields of a format chunk of `size` bytes, with the tag of the sub-format in place of
+// the extensible one. False when the chunk or the file is too short for the plain fields.
+bool ReadFormat(FILE* file, uint32_t size, Format* format) {
+    unsigned char bytes[kExtensibleBytes];
+    if (size < kPlainBytes || std::fread(bytes, 1, kPlainBytes, file) != kPlainBytes)
+        return false;
+    format->tag = Le16(bytes);
+    format->channels = Le16(bytes + 2);
+    format->rate = Le32(bytes + 4);
+    format->bits = Le16(bytes + 14);
+    format->taken = kPlainBytes;
+    if (format->tag != kTagExtensible || size < kExtensibleBytes)
+        return true;
+    // Without a whole sub-format of the registered kind the extensible tag stays, and the caller
+    // refuses it as not PCM.
+    const uint32_t nRest = kExtensibleBytes - kPlainBytes;
+    if (std::fread(bytes + kPlainBytes, 1, nRest, file) != nRest)
+        return true;
+    format->taken = kExtensibleBytes;
+    // The count of valid bits is not looked at: fewer than 16 sit at the top of the 16-bit
+    // container, so the whole container has the right scale.
+    if (std::memcmp(bytes + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format->tag = Le16(bytes + kSubFormatAt);
+    return true;
 }
 
 // Keeps the first of every `channels` samples of the data chunk, read piece by piece so that a
@@ -59,36 +108,34 @@
         return Fail(error, "empty file");
     if (nHeader != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
-    uint32_t nChannels = 0;
+    Format format;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, file.get()) == 8) {
         const uint32_t nSize = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (nSize < 16 || std::fread(format, 1, 16, file.get()) != 16)
+            if (!ReadFormat(file.get(), nSize, &format))
                 return Fail(error, "short format chunk");
-            nChannels = Le16(format + 2);
             // Tested first, so that the mono entry gives one reason for any mismatch; the finer
             // reasons below are for the other entry.
             if (monoOnly &&
-                (Le16(format) != 1 || nChannels != 1 || Le32(format + 4) != 16000 || Le16(format + 14) != 16))
+                (format.tag != kTagPcm || format.channels != 1 || format.rate != 16000 || format.bits != 16))
                 return Fail(error, "not 16-bit mono PCM at 16 kHz");
-            if (Le16(format) != 1 || Le16(format + 14) != 16)
+            if (format.tag != kTagPcm || format.bits != 16)
                 return Fail(error, "not 16-bit PCM");
-            if (Le32(format + 4) != 16000)
-                return Fail(error, "sample rate " + std::to_string(Le32(format + 4)) + " Hz, not 16000");
-            if (nChannels == 0)
+            if (format.rate != 16000)
+                return Fail(error, "sample rate " + std::to_string(format.rate) + " Hz, not 16000");
+            if (format.channels == 0)
                 return Fail(error, "no channels");
-            // Skips what is left of the chunk after the 16 bytes read, and the pad byte that
-            // follows an odd size: 18 skips 2, and 17 skips 1 + 1.
-            if (std::fseek(file.get(), static_cast<long>(nSize - 16 + (nSize & 1)), SEEK_CUR) != 0)
+            // Skips what is left of the chunk after the bytes taken, and the pad byte that follows
+            // an odd size: a plain 18 skips 2, a plain 17 skips 1 + 1, an extensible 40 skips 0.
+            if (std::fseek(file.get(), static_cast<long>(nSize - format.taken + (nSize & 1)), SEEK_CUR) != 0)
                 break;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (nChannels == 0)
+            if (format.channels == 0)
                 return Fail(error, "data before the format chunk");
             // Cleared only now, so a failed call leaves the caller's samples as they were.
             samples->clear();
-            ReadFirstChannel(file.get(), nSize, nChannels, samples);
+            ReadFirstChannel(file.get(), nSize, format.channels, samples);
             return true;
         } else if (std::fseek(file.get(), static_cast<long>(nSize + (nSize & 1)), SEEK_CUR) != 0) {
             break;
